Text that contains line breaks comes out of PainterSurface as one run on a single line, so a label of several lines cannot be read. Each line should stand below the one before it, starting at the same left edge, with Windows line breaks accepted too. Text without line breaks must look as it does today.

At present DrawText converts the whole string and passes it to one painter_.drawText call at textPosition_, moved down by the font's ascent. The QPainter overload that takes a point lays out a single line and does not break at a newline character. The text after a break therefore continues to the right on the same baseline. Whether any caller passes such text today still has to be checked, but the function accepts any string and gives no sign that a break is lost.

I split the text into lines and call the same point overload once per line. The overload that takes a rectangle does break lines, but it needs a box and alignment flags, and it could place a single line slightly differently from today. Keeping the point overload and the same integer ascent leaves the first baseline exactly where it is. The distance between lines comes from lineSpacing of the painter's current font metrics, so it follows the font size on a screen and on paper.

Take a text position of (40, 40) and a font with an ascent of 10 and a line spacing of 13. For "A\nB" the present code makes one call at (40, 50) with both letters in it. The new code draws "A" at (40, 50) and "B" at (40, 63). For plain "A" both make the same single call at (40, 50). An empty line between two others draws nothing but still takes up its 13 dots, so in "A\n\nB" the "B" lands at (40, 76).

The visibility check moves into the loop, because a text whose top lies far above the visible part can still have lower lines inside it. Each line is tested at its own top with the same widestText. textPosition_ itself stays untouched, so a second DrawText without a new point starts at the same place as before. The pair "\r\n" counts as one break, otherwise the carriage return would stay at the end of the line. A test should pin down that "A\nB" gives the same picture as two separate texts one line spacing apart, that "\r\n" gives the same result as "\n", and that a single line is unchanged.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,11 @@
                      centre + radius * outwards(to) - handle * onwards(to), centre + radius * outwards(to));
     }
     return path;
+}
+
+/// The lines of a text, without their breaks, which may be those of Windows.
+QStringList LinesOf(const std::string& text) {
+    return QString::fromStdString(text).replace("\r\n", "\n").split('\n');
 }
 
 /// The part of a line inside a rectangle with a margin around it, after Liang and Barsky: far coordinates of a strange
@@ -225,12 +231,19 @@
 
 void PainterSurface::DrawText(const std::string& text, Colour colour) {
     constexpr double widestText = 1000; // pixels
-    if (!IsVisible(textPosition_, widestText)) return;
-    UsePen(colour);
-    const double ascent = painter_.fontMetrics().ascent();
-    // drawText places the baseline at the point, so the ascent moves the top of the text onto the
-    // point.
-    painter_.drawText(textPosition_ + QPointF(0, ascent), QString::fromStdString(text));
+    const QFontMetrics metrics = painter_.fontMetrics();
+    // The text position stays at the top of the first line, whatever the number of lines.
+    QPointF top = textPosition_;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        if (IsVisible(top, widestText)) {
+            UsePen(colour);
+            // drawText places the baseline at the point, so the ascent moves the top of the line
+            // onto the point.
+            painter_.drawText(top + QPointF(0, metrics.ascent()), line);
+        }
+        top.ry() += metrics.lineSpacing();
+    }
 }
 
 void PainterSurface::SetFontSize(double points) {
